The tests for refused imports check too little. The hostile-value test looks only at the number of atoms and the message, and the other refusal test never looks at coordinates, labels, cell or header lines, so a half-applied import could pass both. Both tests should fail if a refusal changes any of these, or the file name, caption, mode or file buffer. Refusals should also be tried with nothing open, after a CIF import, over a pseudo-cell model and after reopening from the file list, and saving after refusals should still write the right model.

Two tests in this file exercise refused imports, and each has its own struct Case and its own loop. RefusedImportsLeaveTheModel compares the file name, three counts, CartesianMode, the caption and the file buffer after each refusal. HostileValuesEndNothingInTheProgram compares AsymAtomCount with 4, expects one message, and expects that message to name the file. The promise to the user is the same in both tests, yet the second one checks only a small part of it.

The more serious gap is in what neither test reads. A count says how many atoms there are, not whether they are still the same atoms. If an import wrote into the open model and gave up halfway, it could overwrite coordinates, labels, the cell or header lines and leave every count unchanged. A later save would then write damaged data under the name of the user's own file.

Take far.cif, which has a cell length a of 10 and 1e13 as the x of its second atom. Suppose a regression stored the new path in CurrentFileName before the coordinate was rejected. Under the present lines the test still passes, because AsymAtomCount is 4, there is one message, and it contains far.cif. With the comparison I have in mind, the file before the import is before.res and the file after it is far.cif, so the test fails and names the case through SCOPED_TRACE.

Now take letters.cif, whose only atom row is C1 C 0.1 0.2 abc. Suppose the reader put 0.1 and 0.2 into the first atom of the open model and then stopped at abc. The present loop finds 4 atoms, 1 H atom, 5 elements, the same caption and the same FileBuffer, so it passes. Once the fractional coordinates are compared atom by atom, the first atom differs and the test fails.

I therefore want one description of the open model, taken before the refusals and again after each of them. ModelState holds the file, the caption, whether Save is enabled, the mode, the peak count, the wavelength with the cell and Z, the element symbols, the header lines, the HKLF line, the buffer and the atoms. Each atom carries its kind, label, x, y, z and occupancy. Equal atom lists therefore imply equal counts of non-H and H atoms, and the separate count comparisons inside the loop become unnecessary.

I considered adding the missing comparisons to each loop by hand. That would keep two copies that can drift apart again, which is how the hostile-value test probably came to check less. Comparing the whole Workspace directly is not possible either, because the struct declares no equality operator, and some of its fields belong to the view and say nothing about the structure. Named fields also give a useful failure, since each one has its own expectation.

The checking moves into ExpectRefused, which takes the program and a list of BadFile entries. It reads the state once, before the first file, and not before each file. A refusal that damages the model is then reported for its own file and for the files after it, instead of becoming the new baseline. The messages are still cleared before each import, so the expectation of exactly one message keeps its meaning.

No existing check may get weaker in the move. The old loop compared against fixed values such as 1 H atom and 5 elements, whereas the new comparison is against the state before the refusals. I keep the fixed values as assertions directly after the open, together with the file name and CartesianMode being false. The hostile-value test gets an assertion of 4 atoms before its list for the same reason, because a failed open would otherwise compare one empty model with another.

Both tests start from an opened before.res, so the other starting points go untested. With nothing open, a refusal must not enable Save or leave a partial header behind. After a CIF import, the header has just been rebuilt, and it must survive a bad file. Over a pseudo-cell model, CartesianMode must stay true, because the refusal to save depends on it. After a file is reopened from the file list, the flag must stay false for the opposite reason.

For these I use a short list with one refused file for each of the four import commands that the tests already drive: letters.cif, empty.abc, empty.pdb and flat.xyz. Their texts are ones the existing tables already expect to be refused, so I am not guessing at what a reader accepts. FDAT1Click stays out, since I would first have to check which texts its reader rejects.

The refusals go inside the existing tests, just before the steps that depend on the model. In the CIF header test they come between the header checks and the save, so everything read back from formula.ins also shows that the refusals did no harm. In the test with nothing open they come before the import of count.cif. The expected CELL 0.71073 10 11 12 90 90 90 then also shows that no wavelength was picked up from a refused file.

One new test covers the plainest sequence: open before.res, have the files refused, then save. It expects before.ins to exist and reads it back with ReadInstructionFile. The atom and H counts, the four labels and the cell length a must match what was opened. I do not compare saved coordinates there, because how many decimals Save writes is a separate matter, and the state comparison already covers coordinates in memory.

Indexing needs some care. Atoms and elements count from 1, while header lines count from 0 up to HeaderCount. The tables are sized by limits and not by the structure, so the loops must stop at the asymmetric counts and must not run over the whole table. With nothing open these counts should be zero, and the vectors then simply stay empty. Reading through a const Workspace also avoids creating table blocks merely by looking at a row.

The five-tag loop head moves next to kCifHead, because the shared sample needs it as well as the first table. The hostile-value test keeps its own head, which has no type symbol and therefore describes different rows. Free variables and displacement parameters stay outside the comparison. They could be added to ModelState later in one place, and both refusal tests would pick them up.

@@ -12,11 +12,33 @@
 #include <QApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orva;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One atom of the asymmetric unit: its AtomKind, label, fractional position and occupancy.
+struct AtomState {
+  int kind = 0;
+  std::string label;
+  double x = 0, y = 0, z = 0, occ = 0;
+  bool operator==(const AtomState &) const = default;
+};
+
+// What the user would lose if a refused import reached the open model. Counts alone would not
+// show overwritten atoms, so the atoms themselves are kept.
+struct ModelState {
+  fs::path file;
+  QString caption;
+  bool canSave = false, cartesian = false;
+  int peaks = 0;
+  std::vector<double> cell; // wavelength, a, b, c, alpha, beta, gamma, Z
+  std::vector<std::string> elements, header, buffer;
+  std::string tail;
+  std::vector<AtomState> atoms; // the non-H atoms, then the H atoms
+};
 
 // Harness around the main window. prog holds the copied program data and work holds the user's
 // files. The guard restores the current directory. ScriptedDialogs feeds file names to the open
@@ -79,11 +101,87 @@
       n += d.HeaderLines[static_cast<size_t>(m)].rfind(key, 0) == 0;
     return n;
   }
+  // Reads the open model as it stands now. Elements and atoms count from 1, header lines from 0.
+  ModelState State() const {
+    const Workspace &ws = w->ws;
+    const auto &c = ws.Cell;
+    ModelState s;
+    s.file = ws.Paths.CurrentFileName;
+    s.caption = w->windowTitle();
+    s.canSave = w->SaveAction->isEnabled();
+    s.cartesian = ws.CartesianMode;
+    s.peaks = ws.AsymPeakCount;
+    s.cell = {c.Wavelength, c.CellA,    c.CellB,     c.CellC,
+              c.CellAlpha,  c.CellBeta, c.CellGamma, c.CellZ};
+    for (int m = 1; m <= ws.SfacCount; ++m)
+      s.elements.push_back(ws.SfacSymbols[static_cast<size_t>(m)]);
+    for (int m = 0; m < ws.Doc.HeaderCount; ++m)
+      s.header.push_back(ws.Doc.HeaderLines[static_cast<size_t>(m)]);
+    s.buffer = ws.Doc.FileBuffer;
+    s.tail = ws.Doc.TailLine;
+    for (int m = 1; m <= ws.AsymAtomCount; ++m) {
+      const auto i = static_cast<size_t>(m);
+      s.atoms.push_back({NonH, ws.AtomLabels[i], ws.FracX[NonH][i], ws.FracY[NonH][i],
+                         ws.FracZ[NonH][i], ws.AtomOcc[i]});
+    }
+    for (int m = 1; m <= ws.AsymHCount; ++m) {
+      const auto i = static_cast<size_t>(m);
+      s.atoms.push_back({Hydrogen, ws.HLabels[i], ws.FracX[Hydrogen][i], ws.FracY[Hydrogen][i],
+                         ws.FracZ[Hydrogen][i], ws.HOcc[i]});
+    }
+    return s;
+  }
 };
 
 // A data block with cell 10, 11, 12 Å and right angles, shared by the CIF texts the tests build.
 const char *const kCifHead = "data_x\n_cell_length_a 10\n_cell_length_b 11\n_cell_length_c 12\n"
                              "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+
+// An atom loop head of five tags, to follow kCifHead.
+const std::string kAtomLoop = "loop_\n_atom_site_label\n_atom_site_type_symbol\n"
+                              "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+
+// A file that the given import command must refuse.
+struct BadFile {
+  void (TForm1::*command)();
+  const char *name;
+  std::string text;
+};
+
+// Imports each file in turn. Each must be refused with exactly one message, which names the file,
+// and must leave the model as it was before the first of them.
+void ExpectRefused(Program &p, const std::vector<BadFile> &files) {
+  const ModelState before = p.State();
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    const fs::path file = p.work.Write(f.name, f.text);
+    // Messages are cleared per file so the single expected message belongs to this import.
+    p.dialogs.messages.clear();
+    p.Import(f.command, file);
+    const ModelState now = p.State();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.canSave, before.canSave);
+    EXPECT_EQ(now.cartesian, before.cartesian);
+    EXPECT_EQ(now.peaks, before.peaks);
+    EXPECT_EQ(now.cell, before.cell);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.buffer, before.buffer);
+    EXPECT_EQ(now.tail, before.tail);
+    EXPECT_EQ(now.atoms, before.atoms);
+    EXPECT_EQ(p.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(p.Said(f.name));
+  }
+}
+
+// One refused file for each import command the tests drive, to try over different open models.
+std::vector<BadFile> RefusedSamples() {
+  return {{&TForm1::CIF1Click, "letters.cif", kCifHead + kAtomLoop + "C1 C 0.1 0.2 abc\n"},
+          {&TForm1::ABCFree1Click, "empty.abc", ""},
+          {&TForm1::PDB1Click, "empty.pdb", ""},
+          {&TForm1::XYZFree1Click, "flat.xyz", "10 10 10 120 120 120\nC1 0 0 0\n"}};
+}
 
 } // namespace
 
@@ -95,52 +193,53 @@
   fs::path before = p.Fixture("before.res");
   p.Open(before);
   ASSERT_EQ(p.w->ws.AsymAtomCount, 4);
-  const QString caption = p.w->windowTitle();
-  const auto buffer = p.w->ws.Doc.FileBuffer;
-  // The loop head has five tags, so complete rows give values in multiples of five.
-  const std::string loop = "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-                           "_atom_site_fract_y\n_atom_site_fract_z\n";
-  struct Case {
-    void (TForm1::*command)();
-    const char *name;
-    std::string text;
-  } cases[] = {
-      {&TForm1::CIF1Click, "empty_loop.cif", kCifHead + loop},
-      {&TForm1::CIF1Click, "unknown.cif", kCifHead + loop + "Q1 Q 0.1 0.2 0.3\nXx2 X 0 0 0\n"},
+  ASSERT_EQ(p.w->ws.Paths.CurrentFileName, before);
+  ASSERT_EQ(p.w->ws.AsymHCount, 1);
+  ASSERT_EQ(p.w->ws.SfacCount, 5);
+  ASSERT_FALSE(p.w->ws.CartesianMode);
+  // kAtomLoop has five tags, so complete rows give values in multiples of five.
+  const std::vector<BadFile> files = {
+      {&TForm1::CIF1Click, "empty_loop.cif", kCifHead + kAtomLoop},
+      {&TForm1::CIF1Click, "unknown.cif",
+       kCifHead + kAtomLoop + "Q1 Q 0.1 0.2 0.3\nXx2 X 0 0 0\n"},
       // Cut inside the fourth row: 18 values for 5 tags.
       {&TForm1::CIF1Click, "cut.cif",
-       kCifHead + loop + "C1 C 0.1 0.1 0.1\nC2 C 0.2 0.2 0.2\nC3 C 0.3 0.3 0.3\nC4 C 0.4"},
+       kCifHead + kAtomLoop + "C1 C 0.1 0.1 0.1\nC2 C 0.2 0.2 0.2\nC3 C 0.3 0.3 0.3\nC4 C 0.4"},
       // A value too many: 9 for 8 tags.
       {&TForm1::CIF1Click, "extra.cif",
-       kCifHead + loop +
+       kCifHead + kAtomLoop +
            "_atom_site_U_iso_or_equiv\n_atom_site_adp_type\n_atom_site_occupancy\n"
            "C1 C 0.1 0.2 0.3 0.02 Uani 1 1\n"},
-      {&TForm1::CIF1Click, "letters.cif", kCifHead + loop + "C1 C 0.1 0.2 abc\n"},
+      {&TForm1::CIF1Click, "letters.cif", kCifHead + kAtomLoop + "C1 C 0.1 0.2 abc\n"},
       {&TForm1::ABCFree1Click, "empty.abc", ""},
       {&TForm1::ABCFree1Click, "binary.abc",
        std::string("\x7f"
                    "ELF\x02\x01\x01\0\0\0",
                    10)},
       {&TForm1::PDB1Click, "empty.pdb", ""},
-      {&TForm1::PDB1Click, "cif_as.pdb", kCifHead + loop + "C1 C 0.1 0.2 0.3\n"},
+      {&TForm1::PDB1Click, "cif_as.pdb", kCifHead + kAtomLoop + "C1 C 0.1 0.2 0.3\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path file = p.work.Write(c.name, c.text);
-    // Messages are cleared per case so the single expected message belongs to this import.
-    p.dialogs.messages.clear();
-    p.Import(c.command, file);
-    EXPECT_EQ(p.w->ws.Paths.CurrentFileName, before);
-    EXPECT_EQ(p.w->ws.AsymAtomCount, 4);
-    EXPECT_EQ(p.w->ws.AsymHCount, 1);
-    EXPECT_EQ(p.w->ws.SfacCount, 5);
-    EXPECT_FALSE(p.w->ws.CartesianMode);
-    EXPECT_EQ(p.w->windowTitle(), caption);
-    // The file buffer is compared whole against the copy taken right after the open.
-    EXPECT_EQ(p.w->ws.Doc.FileBuffer, buffer);
-    EXPECT_EQ(p.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(p.Said(c.name));
-  }
+  ExpectRefused(p, files);
+}
+
+// After the refusals Save must still write before.ins, holding the atoms that were opened.
+TEST(ImportWhole, SaveAfterRefusedImportsWritesTheOpenModel) {
+  Program p;
+  p.Open(p.Fixture("before.res"));
+  const ModelState opened = p.State();
+  ASSERT_EQ(opened.atoms.size(), 5u); // 4 non-H atoms and 1 H
+  ExpectRefused(p, RefusedSamples());
+  p.dialogs.messages.clear();
+  p.w->Save1Click();
+  const fs::path ins = p.work / "before.ins";
+  ASSERT_TRUE(fs::exists(ins)) << (p.dialogs.messages.empty() ? "" : p.dialogs.messages[0]);
+  ReaderEvents events;
+  const Workspace back = ReadInstructionFile(p.w->ws, ins, events);
+  ASSERT_EQ(back.AsymAtomCount, 4);
+  EXPECT_EQ(back.AsymHCount, 1);
+  for (size_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(back.AtomLabels[i], opened.atoms[i - 1].label);
+  EXPECT_DOUBLE_EQ(back.Cell.CellA, opened.cell[1]);
 }
 
 TEST(ImportHeader, CellElementsAndUnitFollowTheImportThroughSaveAndReopen) {
@@ -164,6 +263,8 @@
   EXPECT_EQ(p.Header("L.S."), "L.S. 4"); // other lines stay
   EXPECT_TRUE(p.Said("CELL, ZERR, LATT, SYMM, SFAC and UNIT now follow the imported file; the "
                      "other instructions are still those of before.res."));
+  // Refused files between the import and the save must not reach what is saved.
+  ExpectRefused(p, RefusedSamples());
 
   p.dialogs.messages.clear();
   // Saving writes formula.ins beside the CIF in work; if it is missing, the first recorded message
@@ -196,6 +297,9 @@
 TEST(ImportHeader, NothingOpenedBeforeBuildsAHeaderThatSaves) {
   Program p;
   EXPECT_FALSE(p.w->SaveAction->isEnabled());
+  // Refused files leave the program empty: Save stays disabled and the header below is still
+  // built from count.cif alone.
+  ExpectRefused(p, RefusedSamples());
   fs::path cif = p.Fixture("count.cif");
   p.Import(&TForm1::CIF1Click, cif);
   ASSERT_EQ(p.w->ws.Paths.CurrentFileName, cif);
@@ -247,6 +351,8 @@
   p.work.Write("m.abc", "O1    -3.16527   8.15592   9.28870\nC2    -4.29999   6.87777  11.45026\n");
   p.Import(&TForm1::ABCFree1Click, p.work / "m.abc");
   ASSERT_TRUE(p.w->ws.CartesianMode);
+  // A refused file with a cell of its own must not end CartesianMode.
+  ExpectRefused(p, RefusedSamples());
   p.dialogs.messages.clear();
   // Saving that model writes no m.ins and names the 1 Å pseudo-cell.
   p.w->Save1Click();
@@ -288,11 +394,8 @@
            "_cell_angle_beta 90\n_cell_angle_gamma 90\n" +
            loop + "C1 0.1 0.1 0.1\nC2 " + x + " 0.1 0.1\n";
   };
-  struct Case {
-    void (TForm1::*command)();
-    const char *name;
-    std::string text;
-  } cases[] = {
+  ASSERT_EQ(p.w->ws.AsymAtomCount, 4);
+  const std::vector<BadFile> files = {
       {&TForm1::CIF1Click, "far.cif", cif("10", "1e13")},
       {&TForm1::CIF1Click, "far11.cif", cif("10", "1e11")},
       {&TForm1::CIF1Click, "huge_cell.cif", cif("1e300", "0.2")},
@@ -302,16 +405,7 @@
       {&TForm1::ABCFree1Click, "far11.abc", "C1 0 0 0\nC2 0 1e11 0\n"},
       {&TForm1::XYZFree1Click, "flat.xyz", "10 10 10 120 120 120\nC1 0 0 0\n"},
   };
-  // Each case imports over the same open before.res, so a refusal must leave it as it was for the
-  // next case.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    p.dialogs.messages.clear();
-    p.Import(c.command, p.work.Write(c.name, c.text));
-    EXPECT_EQ(p.w->ws.AsymAtomCount, 4);
-    EXPECT_EQ(p.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(p.Said(c.name));
-  }
+  ExpectRefused(p, files);
 }
 
 // A pseudo-cell model followed by a double click in the file list must clear CartesianMode, so
@@ -325,6 +419,8 @@
   p.w->StringGrid2DblClick("before.res"); // opened from the file list
   ASSERT_EQ(p.w->ws.Paths.CurrentFileName, before);
   EXPECT_FALSE(p.w->ws.CartesianMode);
+  // Nor may a refused import bring the pseudo-cell back before the save.
+  ExpectRefused(p, RefusedSamples());
   p.dialogs.messages.clear();
   p.w->Save1Click();
   EXPECT_TRUE(fs::exists(p.work / "before.ins"));
